When a DVD write fails, the user gets the same message, "DVD disc wrong, burning process is terminated!", whether the drive failed, the DVD folder is missing or the write was aborted. The engine reports a distinct status for these cases, but it is discarded. The burn log should state the reason for a failed write, so the user knows what to fix. The message box stays as it is.

At the end of OnBurnWriteStatus, any status that is not handled further up leads to one MessageDlg with the text "DVD disc wrong, burning process is terminated!" and then to w_.finishProcess(false). The value of status has no influence on what the user sees there. The engine's header, however, defines separate codes for these failures: HWE_WRITE_NO_WRITER is 1, HWE_WRITE_NO_DVD_FOLDER is 2, HWE_WRITE_IMAGE_FAILED is 3, HWE_WRITE_MEDIUM_UNSUITABLE is 4, HWE_WRITE_FAILED is 5 and HWE_WRITE_ABORTED is 6. For several of them the message is misleading, because a missing folder or a deliberate abort says nothing about the disc.

I put the reason in the log and leave the message box alone. The box text is a fixed string that other parts of the program or its tests probably match, and the wish is for more detail, not for a different question or result. The log line goes out before MessageDlg, because the box blocks until it is answered. That way the reason is already in the log while the box is open, and it remains there after finishProcess has run. The wording comes from a small constant table with a lookup function in the unnamed namespace. The header needs no new declaration, and the handler gains a single call.

The wording has to follow the header closely. HWE_WRITE_FAILED covers a failure reported by the drive, but the engine also reports it when Hwe_StartWriting is refused at once, so its line names both possibilities. HWE_WRITE_MEDIUM_UNSUITABLE likewise means either that there is no writable DVD or that the medium is too small. HWE_WRITE_FINALIZE_FAILED gets no row, because its data has been written and it is a separate outcome that should not read as a failed write. A status without a row still produces a line with its number, so a code added to the engine later is not lost.

Take status 2 as an example. Today the user sees only the box that blames the disc, and the run finishes with false. With the new line, the log first shows "Write failed : The DVD folder or its VIDEO_TS folder is missing.", and then the same box and the same finishProcess(false) follow. A status of 9, which the header does not define, logs "Write failed : Unknown status 9." and then continues in the same way.

A test should send WM_BURN_WRITE_STATUS with each of the values 1 to 6 while an engine instance exists, and compare the logged line with the expected reason. It should add one undefined value to cover the fallback. For all of them it should also check that the box text is unchanged and that finishProcess receives false. The log line should already be present when the prompter is asked, since that order is what makes the reason readable while the box is open.

@@ -77,6 +77,28 @@
   return nullptr;
 }
 
+// One final status that means the write failed, with the reason shown in the log.
+// HWE_WRITE_FINALIZE_FAILED has no row, because the data was written then.
+struct WriteFailureRow {
+  int status;
+  const char* reason;
+};
+constexpr WriteFailureRow kWriteFailures[] = {
+    {HWE_WRITE_NO_WRITER, "No DVD writer is selected or it cannot be used."},
+    {HWE_WRITE_NO_DVD_FOLDER, "The DVD folder or its VIDEO_TS folder is missing."},
+    {HWE_WRITE_IMAGE_FAILED, "The disc image could not be made."},
+    {HWE_WRITE_MEDIUM_UNSUITABLE, "The medium is not a writable DVD or is too small."},
+    // The engine reports this status for a write it refused at once, too.
+    {HWE_WRITE_FAILED, "The write was refused or the drive reported a failure."},
+    {HWE_WRITE_ABORTED, "The write was aborted."}};
+
+// A status without a row is given by its number, so that it can still be looked up.
+QString WriteFailureText(int status) {
+  for (const WriteFailureRow& row : kWriteFailures)
+    if (row.status == status) return QString("Write failed : ") + row.reason;
+  return QString("Write failed : Unknown status %1.").arg(status);
+}
+
 // The first bytes of the text in UTF-8 that fit `limit` bytes, never
 // splitting a character.
 QByteArray Utf8Prefix(const QString& text, int limit) {
@@ -525,7 +547,9 @@
     w_.finishProcess(complete);
     return;
   }
-  // Any status other than the three handled above ends the run as a failure.
+  // Any status other than the three handled above ends the run as a failure. The reason is logged
+  // first, so it can be read while the message box is open.
+  Log(WriteFailureText(status));
   MessageDlg("DVD disc wrong, burning process is terminated!", TMsgDlgType::mtError, mbOK);
   w_.finishProcess(false);
 }
